The battle ledger creates its fixed rows on demand when a turret is added, a hit is recorded or the end table is built before the rows exist. Doing so also clears the coin counters and the current attacker. Coins already counted vanish from the score, and later hits from the same attacker land under "Other" instead of that attacker. Creating the rows on demand should leave the coins spent and the current attacker as they are. An explicit reset should still clear the rows, the counters and the attacker, so the end screen credits the right source.

AddTurret, Record and MakeTable each begin by checking whether `rows.size()` is below `kFirstTurret`, and they call Reset when it is. Reset does more than build the three fixed rows. It also sets `spentTurrets`, `spentLevelUps` and `spentRopes` to 0 and puts `attacker` back to `kUnknown`. That is right at the start of a battle, but it is wrong as a side effect of asking for the rows. The ledger has public state that can legitimately be set before the first row exists, and the on-demand path silently discards it.

The attacker is the clearer case. The header's Scope class sets `attacker` for as long as it lives, and MonsterController passes `BattleLedger::attacker` to Record for each hit. Suppose `rows` is empty, a Scope for `kHero` is alive, and two hits of 10 and 15 damage follow, the second one a kill. The first call receives source 0 by value, so its 10 damage still goes to Hero. However, the Reset inside that call has already set `attacker` to -1. The second call therefore receives -1, fails the `source < 0` check and is charged to `kOther`. Hero ends with 10 damage and no kill, while Other holds 15 damage and the kill. With the rows created on their own, both calls receive 0, and Hero ends with 25 damage and one kill.

The coins suffer in the same way. If `spentTurrets` is raised to 50 before the first AddTurret call, and `rows` is still empty, that call returns 3 as it should but leaves `spentTurrets` at 0. After the change it still returns 3 and the counter stays at 50. MakeTable has the same weakness: building the table on an empty ledger wipes the counters just before the table is filled, and the `spent` text in the returned Table is presumably made from them. Whether a purchase is counted before or after the turret is registered depends on the calling code, and the ledger should not be sensitive to that order.

I considered saving the counters and the attacker around the Reset call and restoring them afterwards. That would repeat the list of fields in each method, and a counter added later would be easy to forget. Dropping the on-demand creation and requiring a Reset first is worse, because Record and MakeTable index the fixed rows and would then read past the end of an empty vector. Separating the two jobs is simpler: one small function creates the missing rows, and Reset alone starts a new score.

The three fixed rows should still be written down in one place, since their order has to match `kHero`, `kRopes` and `kOther`. I therefore put the row list in a function of its own, which both Reset and the on-demand path use, and I move the comment about the order there. Both functions can live in an unnamed namespace, because `rows` and `Row` are public members of BattleLedger. The class declaration then needs no new member.

The condition for creating rows stays the same: fewer than `kFirstTurret` rows means the fixed set is assigned, and otherwise nothing happens. Reset still replaces the rows unconditionally, then zeroes the three counters and sets `attacker` to `kUnknown`. A Reset made deliberately while a Scope is alive therefore still clears the attacker. A source that matches no row still goes to `kOther`, including a turret index left from another battle when only the fixed rows have just been created.

The comment at the top says that methods create the rows through Reset, which will no longer be true. It should say that only the rows are created and that clearing the rest is left to Reset, because this is the distinction a later reader could easily undo.

A test should clear `rows`, open a Scope for `kHero`, record two hits through `attacker`, and expect both on the Hero row and none on Other. A second one should clear `rows`, set the three counters to nonzero values, call AddTurret, and expect index 3 with the counters unchanged; the same setup should hold for MakeTable. A last check should call Reset explicitly and expect zeroed counters and `kUnknown`, so that the separation does not weaken the real reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the battle's running score in static rows and turns it into text columns for the end
  * screen. A source number is simply an index into the rows: three fixed ones, then one for each
- * turret in the order AddTurret was called. Methods that need the fixed rows create them through
- * Reset if they are not there yet.
+ * turret in the order AddTurret was called. Methods that need the fixed rows create them if they
+ * are not there yet. They create only the rows: the coins spent and the current attacker may
+ * already be set for the running battle, so clearing those is left to Reset.
  */
 #include "battle/BattleLedger.h"
 
@@ -10,22 +11,41 @@
 
 namespace gh {
 
+namespace {
+
+// The rows every battle has, with nothing dealt yet. The order must match kHero, kRopes and
+// kOther, which index these rows directly.
+std::vector<BattleLedger::Row> FixedRows() {
+  return {{"Hero", 0, 0}, {"Ropes", 0, 0}, {"Other", 0, 0}};
+}
+
+// Creates the fixed rows if they are missing and touches nothing else. This can happen in the
+// middle of a battle, after coins were counted or while a Scope is alive, so it must not do the
+// rest of what Reset does.
+void EnsureFixedRows() {
+  if (BattleLedger::rows.size() >= BattleLedger::kFirstTurret) return;
+  BattleLedger::rows = FixedRows();
+}
+
+}  // namespace
+
 void BattleLedger::Reset() {
-  // The order must match kHero, kRopes and kOther, which index these rows directly.
-  rows = {{"Hero", 0, 0}, {"Ropes", 0, 0}, {"Other", 0, 0}};
+  rows = FixedRows();
   spentTurrets = spentLevelUps = spentRopes = 0;
   attacker = kUnknown;
 }
 
 int BattleLedger::AddTurret(const std::string& name) {
-  if (rows.size() < kFirstTurret) Reset();
+  // The price of this turret may have been counted already, so the counters have to survive.
+  EnsureFixedRows();
   rows.push_back({name, 0, 0});
   // The first turret gets 3. The index holds until the next Reset.
   return static_cast<int>(rows.size()) - 1;
 }
 
 void BattleLedger::Record(int source, double damage, bool kill) {
-  if (rows.size() < kFirstTurret) Reset();
+  // More hits may follow in the same Scope, so its attacker has to survive.
+  EnsureFixedRows();
   // A hit from nowhere known (a turret row from another battle, a test's own
   // call) still counts, so the table always adds up to the battle.
   if (source < 0 || source >= static_cast<int>(rows.size())) source = kOther;
@@ -46,7 +66,8 @@
 }
 
 BattleLedger::Table BattleLedger::MakeTable(size_t maxRows) {
-  if (rows.size() < kFirstTurret) Reset();
+  // Coins can be spent in a battle that has no rows yet, and the table reports them too.
+  EnsureFixedRows();
   struct Line {
     std::string name;
     double damage;
